The store benchmark does work that its figures should not contain and that its run does not need. The rows for changes made by path time the search for that path together with the change, while the Python peer is handed an index, so our ratio looks worse than it is. The whole store file is also rewritten around operations that only read it, and its contents are copied for each operation. Time the change alone and drop the needless writes and copies. Row names, goals and the peer stay; the by-path figures will come out lower.

The loop in `measure` is the hot path of this program: every operation in `kOperations` goes through it at each of the four store sizes, and what happens inside `BenchFigure::millisecondsOf` becomes the printed figure. Two different costs matter here. One is work inside the timed call that does not belong to the operation. The other is work around the timed call that makes the benchmark slow without making any figure better.

The first cost is in the table. Six rows, from `removeObjectWithPath` to `editBadgeWithPath`, call `notePathAt(s, i)` as an argument inside their `run` lambda. `notePathAt` takes a `PlistController` by value, calls `loadObject` on it and copies the note's path into a new string. All of that runs while the clock is ticking, and only then does the change itself start.

That lookup is not free even with a warm cache. `loadObject` must first establish that the store file is unchanged. `FileIdentity` is only trusted alone once it was taken well after the file's last change, so right after a rewrite the store probably compares the file's contents with the cached bytes. A change by path reads the list again under the lock in any case, so the timed call pays for roughly one read more than the operation needs.

The comparison with the peer is skewed by the same amount. `peerMilliseconds` sends the peer a plain index, so the peer has no path to look up. The goal at the goal size is a ratio of at most 0.2, and a lookup that only our side performs counts directly against it.

Take the rename at 1000 notes. The index is `size / 2`, which is 500. Today the timed call runs `loadObject(500)`, copies the record and its path, and then runs `editObjectWithPath`. Afterwards the path is already in the sample, and the timed call consists of `editObjectWithPath(at.path, "Renamed", "NO")` and nothing else. The note and the resulting store are the same; only the measured span is shorter.

I could build the path with `BenchNotes::audioName(index)`, as `measureLockCost` does. That assumes that the note at row 500 is the one named with 500, which depends on the order in which the store is filled. Asking the store once through `notePathAt` keeps the exact meaning the table has now, including an empty path when there is no such row, so I prefer it.

One lookup per store size is enough. Every measured run of a writing operation starts from the same original bytes, so the same note sits at the same index each time, even for the removal, whose note is back after the file is restored. I therefore put the size, the original bytes, the index and the path into one small struct that `main` fills after `BenchNotes::fill`. The lambdas then take either `index` or `path` from it.

The second cost is the restoring. Each run currently writes the store three times through `writeAtomically`: before our operation, after it, and after the peer's. `writeAtomically` writes a temporary file, flushes it and renames it, so at 5000 notes these are the expensive steps of the loop. For `countInPlist` and both `loadObject` rows the second and third writes replace a file that nobody has changed, since `writes` is false for them.

I keep the first write even for the warm reading rows. It is tempting to drop it as well, because the file would still hold the right bytes. But then the identity in the cache would settle after a while, and the later runs would measure a cheaper check than the one measured today. One fresh write per run keeps these figures comparable with earlier tables. The count per run for a reading row falls from three writes to one.

For a writing row the writes in the middle must stay: the peer must not see our change, and the floor must move the original bytes, not the peer's result. The first write is the redundant one from the second run on. `floorMilliseconds(true)` reads the restored file and writes the same bytes back atomically, so it leaves exactly the state that the leading restore creates. One restore before the loop covers the first run. Counting the floor's own write, a run goes from four writes to three, with one more before the loop.

Over the three reading and seven writing rows, one run of each costs 37 such writes today, from three times three plus seven times four. It will cost 24, plus seven in total before the loops. The loop in `measureLockCost` has the same pattern: it writes the original, times the change, writes the original again and then calls the floor with `true`. Its leading write can move in front of the loop for the same reason. I note the guarantee in the comment of `floorMilliseconds`, because both callers now rely on it.

The row whose file was just replaced needs care. It writes the original plus one or two newlines so that the store must parse. Without the later restores, the peer and the floor read that same file, one or two bytes longer than before. Trailing newlines do not change a property list, and both sides now read literally identical bytes, so the comparison stays fair. The file keeps those newlines when `measure` returns, but the next row writes the original before it is timed: a warm reading row inside its loop, a writing row before it.

The last waste is in `main`. `original.value_or("")` on an lvalue optional builds a new string with the whole store in it for every operation, and once more for `measureLockCost`. Calling `value_or` on the temporary returned by `contentsAtPath` moves the string instead, and everything after that takes a reference. None of this was timed, so it only shortens the run.

There is no pass or fail to test, since the program only prints rows. What I would check by hand is that the table still has the same rows in the same order with the same goals, that the six by-path figures do not rise beyond noise, and that the store equals the original bytes after a writing row. A row that is both cold and writing does not exist today, but the loop would still handle it, because the cold branch writes its own bytes and the restores depend only on `writes`.

@@ -30,6 +30,17 @@
 constexpr std::size_t kGoalSize = 1000;
 constexpr double kGoalRatio = 0.2;
 constexpr double kLockGoalMilliseconds = 2;
+
+// The store at one size, and the note in its middle that the operations
+// are run on. The note's path is looked up once, before any timing, so
+// that a change by path is timed without the search for the path.
+struct Sample {
+    std::size_t size;
+    // The file's bytes, which every run of a change starts from.
+    std::string original;
+    std::size_t index;
+    std::string path;
+};
 
 struct Operation {
     const char* figure;
@@ -39,30 +50,31 @@
     // False: timed right after another writer replaced the file, so the
     // store's parse cache cannot help.
     bool warm;
-    std::function<void(PlistController&, std::size_t index)> run;
+    // Timed whole, so it does nothing but the operation.
+    std::function<void(PlistController&, const Sample& at)> run;
 };
 
 const Operation kOperations[] = {
-    {"countInPlist", "countInPlist", false, true, [](PlistController& s, std::size_t) { s.countInPlist(); }},
-    {"loadObject", "loadObject", false, true, [](PlistController& s, std::size_t i) { s.loadObject(i); }},
+    {"countInPlist", "countInPlist", false, true, [](PlistController& s, const Sample&) { s.countInPlist(); }},
+    {"loadObject", "loadObject", false, true, [](PlistController& s, const Sample& at) { s.loadObject(at.index); }},
     {"loadObject, file just replaced by another writer", "loadObject", false, false,
-     [](PlistController& s, std::size_t i) { s.loadObject(i); }},
+     [](PlistController& s, const Sample& at) { s.loadObject(at.index); }},
     {"saveObject", "saveObject", true, true,
-     [](PlistController& s, std::size_t) { s.saveObject(0, 5, "/new.aif", 40000); }},
+     [](PlistController& s, const Sample&) { s.saveObject(0, 5, "/new.aif", 40000); }},
     {"removeObjectWithPath", "removeObjectAtIndex", true, true,
-     [](PlistController& s, std::size_t i) { s.removeObjectWithPath(notePathAt(s, i)); }},
+     [](PlistController& s, const Sample& at) { s.removeObjectWithPath(at.path); }},
     {"editObjectWithPath (rename)", "rename", true, true,
-     [](PlistController& s, std::size_t i) { s.editObjectWithPath(notePathAt(s, i), "Renamed", "NO"); }},
+     [](PlistController& s, const Sample& at) { s.editObjectWithPath(at.path, "Renamed", "NO"); }},
     {"editObjectWithPath (icon)", "icon", true, true,
-     [](PlistController& s, std::size_t i) { s.editObjectWithPath(notePathAt(s, i), "", "BlueIcon"); }},
+     [](PlistController& s, const Sample& at) { s.editObjectWithPath(at.path, "", "BlueIcon"); }},
     {"editInfoWithPath", "editInfoAtIndex", true, true,
-     [](PlistController& s, std::size_t i) { s.editInfoWithPath(notePathAt(s, i), "Some text"); }},
+     [](PlistController& s, const Sample& at) { s.editInfoWithPath(at.path, "Some text"); }},
     {"editDateAlertWithPath", "editDateAlertAtIndex", true, true,
-     [](PlistController& s, std::size_t i) {
-         s.editDateAlertWithPath(notePathAt(s, i), core::Date::fromReferenceDate(915000000));
+     [](PlistController& s, const Sample& at) {
+         s.editDateAlertWithPath(at.path, core::Date::fromReferenceDate(915000000));
      }},
     {"editBadgeWithPath", "editBadgeatObjectatIndex", true, true,
-     [](PlistController& s, std::size_t i) { s.editBadgeWithPath(notePathAt(s, i), false); }},
+     [](PlistController& s, const Sample& at) { s.editBadgeWithPath(at.path, false); }},
 };
 
 // Milliseconds the peer took, by its own clock (the interpreter's start is
@@ -82,6 +94,8 @@
 }
 
 // The same bytes read, and for a change written back atomically, unparsed.
+// So after a change's floor the file is as it was before, but newly
+// written: the next run can start from it.
 double floorMilliseconds(bool writes)
 {
     return BenchFigure::millisecondsOf([&] {
@@ -91,31 +105,41 @@
     });
 }
 
-void measure(AppContext& context, QProcess& peer, const Operation& operation, std::size_t size,
-             const std::string& original)
-{
-    std::string goal = size == kGoalSize ? "≤ 0.2 × plistlib" : "";
-    BenchFigure figure("store, " + std::to_string(size) + " notes: " + operation.figure, "ms", goal,
-                       size == kGoalSize
+void measure(AppContext& context, QProcess& peer, const Operation& operation, const Sample& sample)
+{
+    std::string goal = sample.size == kGoalSize ? "≤ 0.2 × plistlib" : "";
+    BenchFigure figure("store, " + std::to_string(sample.size) + " notes: " + operation.figure, "ms", goal,
+                       sample.size == kGoalSize
                            ? BenchFigure::GoalTest([](double, double ratio) { return ratio <= kGoalRatio; })
                            : BenchFigure::GoalTest());
     figure.setPeerName("plistlib");
-    std::size_t index = size / 2;
     PlistController store(context);
-    // Each side starts from the same file, written anew as another writer would.
-    auto restore = [&] { core::FileManager::writeAtomically(BenchNotes::storePath(), original); };
+    // Each side starts from the same file. It is written anew, as another
+    // writer would, before each of our runs and after each change; what
+    // only reads leaves it as the other side needs it.
+    auto restore = [&] { core::FileManager::writeAtomically(BenchNotes::storePath(), sample.original); };
+    // For the first run of a change; the floor does it for the later ones.
+    if (operation.writes)
+        restore();
     for (int run = 0; run < kRuns; ++run) {
         if (operation.warm) {
-            restore();
+            // Also for a read: the store checks a file just written more
+            // thoroughly than one long unchanged, and every run shall
+            // time the same check.
+            if (!operation.writes)
+                restore();
             store.countInPlist();
         } else {
             // Other bytes than the store read last, so that it must parse.
-            core::FileManager::writeAtomically(BenchNotes::storePath(), original + std::string(run % 2 + 1, '\n'));
+            core::FileManager::writeAtomically(BenchNotes::storePath(),
+                                               sample.original + std::string(run % 2 + 1, '\n'));
         }
-        double ours = BenchFigure::millisecondsOf([&] { operation.run(store, index); });
-        restore();
-        auto theirs = peerMilliseconds(peer, operation, index);
-        restore();
+        double ours = BenchFigure::millisecondsOf([&] { operation.run(store, sample); });
+        if (operation.writes)
+            restore();
+        auto theirs = peerMilliseconds(peer, operation, sample.index);
+        if (operation.writes)
+            restore();
         figure.add(ours, theirs, floorMilliseconds(operation.writes));
     }
     figure.print();
@@ -143,8 +167,9 @@
             BenchFigure::millisecondsOf([&] { core::PropertyListSerialization::dataFromPropertyList(list); }));
     serialize.print();
     std::string path = BenchNotes::audioName(kGoalSize / 2);
+    // For the first run; each later one starts from what the floor wrote.
+    core::FileManager::writeAtomically(BenchNotes::storePath(), original);
     for (int run = 0; run < kRuns; ++run) {
-        core::FileManager::writeAtomically(BenchNotes::storePath(), original);
         store.countInPlist();
         double ours = BenchFigure::millisecondsOf([&] { store.editObjectWithPath(path, "Renamed", "NO"); });
         core::FileManager::writeAtomically(BenchNotes::storePath(), original);
@@ -170,11 +195,13 @@
     for (std::size_t size : {10, 100, 1000, 5000}) {
         if (!BenchNotes::fill(home.context(), size))
             continue;
-        auto original = core::FileManager::contentsAtPath(BenchNotes::storePath());
+        const std::size_t middle = size / 2;
+        const Sample sample{size, core::FileManager::contentsAtPath(BenchNotes::storePath()).value_or(""), middle,
+                            notePathAt(PlistController(home.context()), middle)};
         for (const auto& operation : kOperations)
-            measure(home.context(), peer, operation, size, original.value_or(""));
+            measure(home.context(), peer, operation, sample);
         if (size == kGoalSize)
-            measureLockCost(home.context(), original.value_or(""));
+            measureLockCost(home.context(), sample.original);
     }
     peer.closeWriteChannel();
     peer.waitForFinished();
